The front-end tests' noting channel looks only at the first span of a block and at the running thread. It does not notice a span that is skipped, repeated or out of order, a block handed over unfinished or out of turn, or a channel that changes threads mid-stream. Restarting one channel while the stream and the other channels keep going is not covered there either. Extend the tests to pin this down on both ranges, with and without workers, including a restart of one channel. What a stop cuts short must not count as a failure.

The noting channel stands in for a real DDC2 and records what the front end does to it. At present `mix_span` leaves both the block and the sample count unnamed and returns 0 as soon as `offset` is not 0. So it records per block only the thread that ran the first span, with that thread's mark and priority, and every later span passes without a trace. `hand_over` only increments a counter for all channels together, and `take_block` does the same for the blocks taken.

That leaves the hand-off itself untested at this level. `ddc.h` promises that `mix_span` runs for every span in order, that `hand_over` runs on the same thread, and that the channel's blocks reach it in order. A real channel keeps filter history from one span to the next, so a broken promise there corrupts the signal. The comparison of streams bit for bit probably notices many such faults, but it compares two runs of the same code. A fault that both runs share, such as a last span missing with workers and without, gives equal streams and passes.

Take an FM block of 17408 samples, which is one full span of 16384 and a remainder of 1024. Today the noting channel handles offset 0, then returns early for offset 16384. If the second call never came, or came twice, `hand_over` would still just count one block. With the new bookkeeping `mixed` goes from 0 to 16384 and then to 17408, and `hand_over` compares it with `parent->samples_per_block`. A missing remainder leaves `mixed` at 16384 and becomes a fault that names the channel.

A 64-sample AM block is the opposite case. Its only span starts at offset 0 with a count of 64, and `mixed` has to equal 64 at the hand-over. If the same span ran again before that hand-over, its offset of 0 would no longer match the recorded 64. The present lines would merely insert the same channel into the same set once more.

I keep the record per channel, keyed by handle, because order is a promise to each channel and not to the range as a whole. Each record holds the blocks taken and not yet handed over, the samples mixed of the first of them, the number of blocks handed over, and the front end's thread. A deque fits, because the stream thread adds at one end while the front-end thread finishes blocks at the other. Shared counters cannot express this, since two channels with opposite errors would cancel out.

The alternative is to put gtest expectations straight into `mix_span` and `hand_over`. I prefer to store the first breach as text and look at it from the test thread. Those functions run on the library's worker threads, and a fault in an unpaced stream would repeat for every block and bury the first cause. One string that says which channel and which rule is enough to start from.

The delicate part is the stop. Once the channel or its DDC1 stops running, the front end may probably drop spans or finish a block another way, and the contract on a stop speaks only of ending the count, not of mixing to the end. So the rules apply only while both the channel and its parent report `is_running()`. Code that cuts work short because it saw a stopped flag is followed by checks that see the same flag down, because neither starts again before the earlier work has settled. The guard therefore cannot raise a false alarm from a race with the stop.

Each record has to start empty when its channel starts. `prepare` already exists in the noting channel and looks like the natural place, but the base class may call it with the channel's own lock held. `take_block` holds the lock of `front_end_seen` while it calls the base, which probably takes the channel's lock shared, so resetting inside `prepare` could take the two locks in opposite order. An override of `start` that resets the record before it calls the base avoids the question. Nothing is in front of a stopped channel at that point.

The order within the functions matters as well. In `take_block` the block joins the deque only when the base accepted it, and still before the stream thread can pass it to a worker. In `hand_over` the record is updated before the base call, because the base call ends the count that a stop waits for. If I updated afterwards, a stop and a new start could slip in between, and the old block would be counted in the fresh record. The lock is released before the base call, so that path adds no nesting.

The thread rule reaches beyond a single block. `front_end_slot` picks the channel's worker for the channel's whole life, so every span and every hand-over since the start must come from the thread of the first span. The new test then restarts one channel while the DDC1 keeps running and expects the same thread as before. Without workers that thread is the stream thread, and with workers it must be a different one.

The restart also checks the neighbours. After the middle channel stops, the test takes the highest hand-over count of any channel and waits until all the others are 10 blocks past it. That proves that they advance while the channel is stopped. A fixed sleep would prove less and be fragile on a busy machine, so the wait polls the records every 5 ms and gives up after about 10 seconds.

The cases use both ranges. AM runs with 100032, 64 and 16384 samples per block, the last of these with no workers. FM runs with 65536 on sixteen channels and four workers, with 17408 on three channels and five workers, and with 17408 again on seven channels and no workers. This gives single spans, several spans and a short remainder, and more workers than channels. Each case has at least three channels, so there are always others to watch during the restart. The signal is silence, because only the calls matter here, and the buffer size follows the range: 8 bytes per I/Q pair for AM and 4 for FM.

The FM full-load test gains a single expectation, that no fault was recorded over its ten rounds. It already starts and stops all its channels in quick succession with the default number of workers, so it exercises the reset and the stop guard at no extra cost. I leave the test with the held front end alone. Its channel is stopped on purpose while a span waits, and the guard would exclude nearly everything of interest there.

The existing observations stay as they are. The mark, the priority and the refused `GetPower` call are still looked at only for the span at offset 0, because the early return now comes right after the span has been noted. The lock is taken for every span instead of once per block, which is small next to the work on a span of thousands of samples. Nothing outside the tests changes, and the new expectations follow from what the DDC1's interface already promises.

@@ -2,11 +2,13 @@
 // front ends run on the stream thread or spread over workers, on both ranges, for block
 // sizes of one span, many spans and a part span, and any count of channels and workers;
 // the workers are the library's own marked threads at the channels' priority, none carries
-// more than its group of channels, and a stop ends them at once.
+// more than its group of channels, and a stop ends them at once; every channel gets its
+// blocks whole, span after span and in the stream's order, also when it alone starts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -152,7 +154,16 @@
   }
 }
 
-// A channel that notes which thread runs its front end and what that thread may do.
+// One channel's way through the front ends since its last start.
+struct front_end_path {
+  std::deque<const io_block*> taken;  // not yet handed over, in the stream's order
+  uint64_t mixed = 0;                 // samples of the first of them
+  uint64_t handed = 0;                // blocks
+  DWORD thread = 0;                   // its front end's; 0 before the first span
+};
+
+// A channel that notes which thread runs its front end, what that thread may do, and
+// whether the channel's spans and blocks come in order.
 struct front_end_seen {
   std::mutex lock;
   DWORD stream_thread = 0;
@@ -166,6 +177,23 @@
   std::atomic<uint64_t> taken{0}, handed{0};  // blocks of all channels
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::map<uint32_t, front_end_path> paths;  // by handle
+  std::string fault;                         // the first breach of the order, empty without one
+
+  // Under the lock.
+  void check(bool ok, uint32_t handle, const char* what) {
+    if (!ok && fault.empty()) fault = "channel " + std::to_string(handle) + ": " + what;
+  }
+  // Waits up to 10 s until each of `handles` was handed `blocks` blocks since its start.
+  bool wait_handed(const std::vector<uint32_t>& handles, uint64_t blocks) {
+    for (int i = 0; i < 2000; ++i, Sleep(5)) {
+      std::lock_guard<std::mutex> g(lock);
+      bool all = true;
+      for (uint32_t h : handles) all = all && paths[h].handed >= blocks;
+      if (all) return true;
+    }
+    return false;
+  }
   ~front_end_seen() {
     CloseHandle(held);
     CloseHandle(released);
@@ -177,6 +205,13 @@
   noting_ddc2(halvex_ddc1* parent, uint32_t handle, front_end_seen* seen)
       : halvex_ddc2(parent, handle), seen_(seen) {}
   ~noting_ddc2() override { stop(); }
+  uint32_t start(uint32_t samples) override {
+    {
+      std::lock_guard<std::mutex> g(seen_->lock);
+      seen_->paths[handle] = front_end_path();
+    }
+    return halvex_ddc2::start(samples);
+  }
   uint32_t prepare() override {
     if (uint32_t error = halvex_ddc::prepare()) return error;
     if (!input_queue.resize(parent->block_count())) {
@@ -202,20 +237,25 @@
     std::lock_guard<std::mutex> g(seen_->lock);
     seen_->stream_thread = GetCurrentThreadId();
     const bool taken = halvex_ddc2::take_block(block);
-    if (taken) ++seen_->taken;
+    if (taken) {
+      ++seen_->taken;
+      seen_->paths[handle].taken.push_back(block);
+    }
     return taken;
   }
   void hand_over(io_block* block, uint64_t cpu) override {
     ++seen_->handed;
+    note_hand_over(block);  // first: the base ends the count that a stop waits for
     halvex_ddc2::hand_over(block, cpu);
   }
-  uint64_t mix_span(io_block*, uint64_t offset, uint64_t) override {
+  uint64_t mix_span(io_block* block, uint64_t offset, uint64_t count) override {
     if (seen_->hold.exchange(false)) {
       SetEvent(seen_->held);
       WaitForSingleObject(seen_->released, 10000);
     }
+    std::lock_guard<std::mutex> g(seen_->lock);
+    note_span(block, offset, count);
     if (offset != 0) return 0;
-    std::lock_guard<std::mutex> g(seen_->lock);
     seen_->channels_by_thread[GetCurrentThreadId()].insert(this);
     seen_->all_marked = seen_->all_marked && is_own_thread(marker);
     seen_->all_highest =
@@ -231,6 +271,36 @@
   }
 
  private:
+  // The order is checked only while this holds: a stop may cut a block short.
+  bool streaming() const { return is_running() && parent->is_running(); }
+  // Under the seen lock.
+  void note_span(const io_block* block, uint64_t offset, uint64_t count) {
+    front_end_path& path = seen_->paths[handle];
+    if (path.thread == 0) path.thread = GetCurrentThreadId();
+    if (streaming()) {
+      seen_->check(!path.taken.empty() && path.taken.front() == block, handle,
+                   "a span of a block out of turn");
+      seen_->check(offset == path.mixed, handle, "a span out of order");
+      seen_->check(count > 0 && count <= front_end_span_samples, handle, "a span of a wrong size");
+      seen_->check(path.thread == GetCurrentThreadId(), handle, "a span on another thread");
+    }
+    path.mixed = offset + count;
+  }
+  void note_hand_over(const io_block* block) {
+    std::lock_guard<std::mutex> g(seen_->lock);
+    front_end_path& path = seen_->paths[handle];
+    if (streaming()) {
+      seen_->check(!path.taken.empty() && path.taken.front() == block, handle,
+                   "a block handed over out of turn");
+      seen_->check(path.mixed == parent->samples_per_block, handle,
+                   "a block handed over without all of its spans");
+      seen_->check(path.thread == GetCurrentThreadId(), handle, "a hand-over on another thread");
+    }
+    if (!path.taken.empty()) path.taken.pop_front();
+    path.mixed = 0;
+    ++path.handed;
+  }
+
   front_end_seen* seen_;
   bool called_ = false;
 };
@@ -324,6 +394,63 @@
       EXPECT_EQ(seen.refusals, seen.calls);
     }
     EXPECT_EQ(thread_stop_overruns(), overruns) << "a stop gave up on a thread";
+    EXPECT_EQ(seen.fault, "");
+  }
+}
+
+// Every channel's front end runs over its blocks whole and in order, on one thread: a
+// worker, or the stream thread without workers. One channel stops and starts again in the
+// running stream: the others go on without it, and it comes back to the thread it had.
+TEST(Ddc2FrontEnds, SpansAndBlocksComeInOrderAlsoWhenOneChannelStartsAgain) {
+  const crew_case cases[] = {
+      {0, 100032, 8, 3}, {0, 64, 5, 2},    {0, 16384, 8, 0},
+      {1, 65536, 16, 4}, {1, 17408, 3, 5}, {1, 17408, 7, 0},
+  };
+  for (const crew_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.type ? "FM" : "AM") << " block " << c.ddc1_block << ", "
+                                    << c.channels << " channels, " << c.workers << " workers");
+    front_end_seen seen;
+    noting_factory swap(&seen);
+    const size_t pair_bytes = c.type == 0 ? 8 : 4;
+    bench_receiver r(c.type, [pair_bytes](void* b, uint32_t n, uint64_t) {
+      memset(b, 0, size_t(n) * pair_bytes);
+    });
+    seen.device = &r.owner;
+    std::vector<uint32_t> handles = {r.ddc2_handle};
+    while (handles.size() < c.channels) {
+      uint32_t h = 0;
+      ASSERT_EQ(r.ddc1()->create_ddc2(&h), 0u);
+      handles.push_back(h);
+    }
+    r.ddc1()->front_end_workers = c.workers;
+    ASSERT_EQ(r.ddc1()->start(c.ddc1_block), 0u);
+    for (uint32_t h : handles) ASSERT_EQ(r.device->ddc2_by_handle[h]->start(1024), 0u);
+    EXPECT_TRUE(seen.wait_handed(handles, 10)) << "the channels' blocks did not arrive";
+
+    const size_t middle = handles.size() / 2;
+    const uint32_t again = handles[middle];
+    std::vector<uint32_t> others = handles;
+    others.erase(others.begin() + middle);
+    halvex_ddc2* channel = r.device->ddc2_by_handle[again];
+    channel->stop();
+    DWORD thread_before = 0;
+    uint64_t most = 0;
+    {
+      std::lock_guard<std::mutex> g(seen.lock);
+      thread_before = seen.paths[again].thread;
+      for (const auto& p : seen.paths) most = std::max(most, p.second.handed);
+    }
+    EXPECT_TRUE(seen.wait_handed(others, most + 10)) << "the others waited for the stopped one";
+    ASSERT_EQ(channel->start(1024), 0u);
+    EXPECT_TRUE(seen.wait_handed({again}, 10)) << "no blocks after the new start";
+    {
+      std::lock_guard<std::mutex> g(seen.lock);
+      EXPECT_EQ(seen.paths[again].thread, thread_before) << "the channel changed its thread";
+      for (uint32_t h : handles)
+        EXPECT_EQ(seen.paths[h].thread == seen.stream_thread, c.workers == 0) << "channel " << h;
+    }
+    r.ddc1()->stop();
+    EXPECT_EQ(seen.fault, "");
   }
 }
 
